The creature state tests pin the source counting on one control state, while the table tests impose each state from a single source and never end it. A counting fault in one particular state, or an answer that stays behind after its state ends, would pass unnoticed. Please have the casting and the immunity and targeting tables hold through a second source and revert once the last one ends. Also cover both invalid ids, clearing followed by late endings and a new source, overlapping states, and the end of immunities, stealth and true sight. A failing row should name all its states.

The counting rule is the centre of these tests: a state holds as long as one of its sources does. Today the test that follows two sources to their end does so with Frozen alone. The table tests call Impose, which empties hero.state and calls AddState once for each state, and then they compare one string. They never call SubState, so they show what a state does while it is held and nothing about how its effect ends.

That leaves a real gap. Suppose the second AddState for StopCharge did not raise the count. The first SubState would then end the state while another source still wanted it, and the row that expects "nfp-" would still pass. The same goes for an answer that stayed behind after the state had ended, because the next row starts from an empty record and hides the leftover.

The reset in Impose is right for keeping rows apart, and I keep it. What is missing is a walk through the life of the states within one row. I put that walk in the fixture as ExpectWhileHeld. It imposes the states once, adds a second source to each, ends one source of each and then ends the other. The answers must equal the row's string at the first three points and the string of a creature without states at the last.

I prefer this to writing a separate counting test for each state. The tables already hold the expected strings, and a second list of states would have to be kept in step with them. With the walk in one place, a new row gets the lifecycle checks without further work. The helper takes a callable that returns the letters, because the two tables ask different questions: one goes through a list of spells, the other through a list of predicates.

Take the row for StopCharge. Under the present lines the loop asks once, with one source, and compares "nfp-". Under the new lines the answer is "nfp-" with one source, "nfp-" with two, "nfp-" after one of the two has ended, and "ncfp-" after the last. The charge letter comes back exactly when the count reaches zero, and its return is what the table does not check today.

The second table works the same way with "s" as its released answer, since a creature without states is selectable and has none of the other letters. The row for NoMove gives "sim" at the first three points and "s" at the end. The first point is the same question that the loop asks now, so no existing check is weakened.

Failure messages need attention too. The loops label a row with ToString(states.front()), which names only the first state. That is ambiguous as soon as two rows begin with the same one: a row for StopFlash with StopCharge would carry the same label as the row for StopFlash alone. NameOf joins all states with a plus sign and gives "none" for an empty list. It feeds a SCOPED_TRACE, and each comparison adds which point of the walk failed.

I also want rows where two states overlap, and I choose pairs whose result follows from the single rows. StopFlash allows "ncp-" and StopCharge allows "nfp-", so together they leave "np-". NoMove with StopCharge gives "np-" for the same reason. In the other table, OnlyImmuneDamage gives "xs" and ImmuneControllCanMove gives "cs", so the pair gives "cxs". OnlyImmuneDamage with NoMove gives "xsim", because OnlyImmuneDamage carries no immunity to control that could lift the hold. The letters stay in the order of asking.

The two-source test on Frozen gets sharper as well. It refuses Max today but does not try the other bound, None. The service ignores invalid ids, so I send both bounds through AddState, SubState, ClearState and IsInState. The exact output list at the end of that test then also proves that none of these calls announces anything. In the middle of the test I check that RemoveState has not been emitted after the first of the two sources ends. The final list alone shows its position but not which call produced it.

Clearing deserves a longer look. ClearState ends both HideShow sources with one call, yet whoever raised the counter may still lower it afterwards. These late SubState calls must find nothing and stay silent, so the output is still the single RemoveState. A new AddState must then start from zero, so that one SubState ends it. If clearing left a remainder in the count, either up or down, one of these checks would fail.

I deliberately do not check the table answers after ClearState. It skips the recomputation that follows the last SubState, so I would be assuming more about the derived answers than its contract promises. IsInState is the safe question there. Late endings that arrive after a new source has come would lower the new count, which is how a plain counter behaves, and I leave that order out of the test.

Independence between states needs its own small test, since IsInControlState combines several of them. With Frozen and NoMove both held, ending Frozen must leave the creature in control and unable to move, because NoMove is still there. Ending NoMove must release both answers. A mistake that dropped the combined answer with the first state to end would show here, while the table walk lowers all states of a row before it asks again.

The remaining checks after the tables cover only the onset of some effects. With castSuperSpellFreezeOther set, I add that the state ImmuneBeControlled grants immunity even when the second argument is false, and that this ends with the state. Then I put the field back to 0 and expect immunity to control, forced moves and knock-downs to be gone. For stealth, the seer must lose the hidden creature again when FieryEyesOfTruth ends, and once Stealth ends the creature must be found both by the seer without sight and with a null observer.

The main thing to verify when this runs is that SubState has no side effect for a state such as MoribundState that would disturb the next row; probably it only lowers the count, sends its notices and recomputes. The expectations rest on the counting contract and on strings that the tables already contain, so a failure would point at a real difference between states. The comment at the top of the tests describes how the tables ask their questions, so it also has to mention the repeated asking.

@@ -3,7 +3,8 @@
  * targeting. A state holds as long as one of its sources does, so each AddState needs its own
  * SubState unless ClearState ends them together. The table tests replace a creature's states, put
  * one question after another and gather the positive answers as letters. The letters come in the
- * order of asking, so the expected strings must keep that order.
+ * order of asking, so the expected strings must keep that order. Each row is asked again when its
+ * states gain a second source, lose one and lose the last.
  */
 #include "battle/hero/rules/hero_state_svc.h"
 #include "tests/battle/hero/rules/creature_test.h"
@@ -23,14 +24,46 @@
     hero.state = {};
     for (const HeroStateID state : states) AddState(hero, state);
   }
+
+  // Names all the states, since rows that begin with the same one would otherwise look alike.
+  static std::string NameOf(const std::vector<HeroStateID>& states) {
+    std::string name;
+    for (const HeroStateID state : states) {
+      if (!name.empty()) name += '+';
+      name += ToString(state);
+    }
+    return name.empty() ? "none" : name;
+  }
+
+  // Follows the states from their first source to the end of their last. The answers must be `held`
+  // as long as a source is left, and `released` once none is.
+  template <class Answers>
+  static void ExpectWhileHeld(BattleHero& hero, const std::vector<HeroStateID>& states, const std::string& held,
+                              const std::string& released, const Answers& answers) {
+    SCOPED_TRACE(NameOf(states));
+    Impose(hero, states);
+    EXPECT_EQ(answers(), held) << "with one source";
+    for (const HeroStateID state : states) AddState(hero, state);
+    EXPECT_EQ(answers(), held) << "with two sources";
+    for (const HeroStateID state : states) SubState(hero, state);
+    EXPECT_EQ(answers(), held) << "after the first of two sources ended";
+    for (const HeroStateID state : states) SubState(hero, state);
+    EXPECT_EQ(answers(), released) << "after the last source ended";
+  }
 };
 
 TEST_F(HeroStateTest, AStateLastsUntilItsLastSourceEnds) {
   auto& hero = scene.Hero();
   scene.ClearOutputs();
-  // Max is a bound and not a state, so it is refused. Ending a state that has no source does
-  // nothing either, and neither call shows in the outputs checked below.
-  EXPECT_FALSE(AddState(hero, HeroStateID::Max));
+  // None and Max bound the ids and are not states themselves, so they are refused or ignored.
+  for (const HeroStateID bound : {HeroStateID::None, HeroStateID::Max}) {
+    EXPECT_FALSE(AddState(hero, bound));
+    SubState(hero, bound);
+    ClearState(hero, bound);
+    EXPECT_FALSE(IsInState(hero, bound));
+  }
+  // Ending a state that has no source does nothing either. None of these calls shows in the
+  // outputs checked below.
   SubState(hero, HeroStateID::Frozen);
 
   AddState(hero, HeroStateID::Frozen);
@@ -38,8 +71,11 @@
   // One of two sources ends, so the creature is still held. The next SubState takes the last one.
   SubState(hero, HeroStateID::Frozen);
   EXPECT_TRUE(IsInControlState(hero));
+  EXPECT_TRUE(IsInState(hero, HeroStateID::Frozen));
+  EXPECT_THAT(scene.OutputCodes(), testing::Not(testing::Contains(BattleIOType::RemoveState)));
   SubState(hero, HeroStateID::Frozen);
   EXPECT_FALSE(IsInControlState(hero));
+  EXPECT_FALSE(IsInState(hero, HeroStateID::Frozen));
 
   constexpr auto kStop = BattleIOType::HeroStopState;
   // Two sources give one AddState and one RemoveState, since these mark the first source coming
@@ -57,6 +93,34 @@
   ClearState(hero, HeroStateID::HideShow);
   EXPECT_FALSE(IsInState(hero, HeroStateID::HideShow));
   EXPECT_THAT(scene.OutputCodes(), ElementsAre(BattleIOType::RemoveState));
+
+  // The two sources may still end on their own later. They find nothing left and stay silent.
+  SubState(hero, HeroStateID::HideShow);
+  SubState(hero, HeroStateID::HideShow);
+  EXPECT_THAT(scene.OutputCodes(), ElementsAre(BattleIOType::RemoveState));
+
+  // A new source starts from zero, so a single SubState ends it.
+  AddState(hero, HeroStateID::HideShow);
+  EXPECT_TRUE(IsInState(hero, HeroStateID::HideShow));
+  SubState(hero, HeroStateID::HideShow);
+  EXPECT_FALSE(IsInState(hero, HeroStateID::HideShow));
+}
+
+TEST_F(HeroStateTest, EndingOneControlStateLeavesTheOther) {
+  auto& hero = scene.Hero();
+  AddState(hero, HeroStateID::Frozen);
+  AddState(hero, HeroStateID::NoMove);
+
+  // Each state has its own count, and one of them is enough to hold the creature.
+  SubState(hero, HeroStateID::Frozen);
+  EXPECT_FALSE(IsInState(hero, HeroStateID::Frozen));
+  EXPECT_TRUE(IsInState(hero, HeroStateID::NoMove));
+  EXPECT_TRUE(IsInControlState(hero));
+  EXPECT_TRUE(IsInNoMoveState(hero));
+
+  SubState(hero, HeroStateID::NoMove);
+  EXPECT_FALSE(IsInControlState(hero));
+  EXPECT_FALSE(IsInNoMoveState(hero));
 }
 
 TEST_F(HeroStateTest, EachStateForbidsItsKindOfSpell) {
@@ -88,15 +152,18 @@
       {{NoMove}, "ncp-"},
       {{StopFlash}, "ncp-"},
       {{StopCharge}, "nfp-"},
-  };
-  for (const auto& [states, expected] : cases) {
-    Impose(hero, states);
-    std::string allowed;
+      // Together, two states bar what either of them bars.
+      {{StopFlash, StopCharge}, "np-"},
+      {{NoMove, StopCharge}, "np-"},
+  };
+  const auto allowed = [&] {
+    std::string letters;
     for (const auto& [letter, spell] : spells) {
-      if (CanCastSpellAction(hero, spell)) allowed += letter;
+      if (CanCastSpellAction(hero, spell)) letters += letter;
     }
-    EXPECT_EQ(allowed, expected) << ToString(states.front());
-  }
+    return letters;
+  };
+  for (const auto& [states, expected] : cases) ExpectWhileHeld(hero, states, expected, "ncfp-", allowed);
 }
 
 TEST_F(HeroStateTest, EachStateGivesItsImmunitiesAndHidesFromTargeting) {
@@ -110,6 +177,8 @@
       {{OnlyCastActive}, "cfdsm"},
       {{ImmuneControllCanMove}, "cs"},
       {{OnlyImmuneDamage}, "xs"},
+      {{OnlyImmuneDamage, ImmuneControllCanMove}, "cxs"},
+      {{OnlyImmuneDamage, NoMove}, "xsim"},
       {{Fear}, "s"},
       {{NoMove}, "sim"},
       {{SystemNoAction}, "sm"},
@@ -121,8 +190,7 @@
   // Fear shows no 'i' though it is listed as a control state, and Stealth keeps its 's' because
   // CanSelected does not look at it. ImmuneControllCanMove stops control but not forced moves or
   // knock-downs.
-  for (const auto& [states, expected] : cases) {
-    Impose(hero, states);
+  const auto answers = [&] {
     std::string found;
     // The name needs its namespace here: the enumerators brought in above include one of the same
     // name, which would hide the function.
@@ -133,8 +201,9 @@
     if (CanSelected(hero)) found += 's';
     if (IsInControlState(hero)) found += 'i';
     if (IsInNoMoveState(hero)) found += 'm';
-    EXPECT_EQ(found, expected) << (states.empty() ? "none" : ToString(states.front()));
-  }
+    return found;
+  };
+  for (const auto& [states, expected] : cases) ExpectWhileHeld(hero, states, expected, "s", answers);
 
   Impose(hero, {});
   // While this count is set the creature is immune to control only if the caller asks for it to be
@@ -145,6 +214,16 @@
   EXPECT_FALSE(HeroStateSvc::ImmuneBeControlled(hero, false));
   EXPECT_TRUE(ImmuneBeForceMove(hero));
   EXPECT_TRUE(ImmuneBeDown(hero));
+  // The state grants the immunity without being asked for by the second argument.
+  AddState(hero, HeroStateID::ImmuneBeControlled);
+  EXPECT_TRUE(HeroStateSvc::ImmuneBeControlled(hero, false));
+  SubState(hero, HeroStateID::ImmuneBeControlled);
+  EXPECT_FALSE(HeroStateSvc::ImmuneBeControlled(hero, false));
+  // Back at 0, the field gives none of the three immunities.
+  hero.castSuperSpellFreezeOther = 0;
+  EXPECT_FALSE(HeroStateSvc::ImmuneBeControlled(hero, true));
+  EXPECT_FALSE(ImmuneBeForceMove(hero));
+  EXPECT_FALSE(ImmuneBeDown(hero));
   // Having left is enough to be unselectable, without any state.
   hero.isLeave = true;
   EXPECT_FALSE(CanSelected(hero));
@@ -169,6 +248,13 @@
   EXPECT_FALSE(CanSelectedWithStealth(hidden, &seer));
   AddState(seer, HeroStateID::FieryEyesOfTruth);
   EXPECT_TRUE(CanSelectedWithStealth(hidden, &seer));
+  // Without the sight the seer loses the stealthy creature again.
+  SubState(seer, HeroStateID::FieryEyesOfTruth);
+  EXPECT_FALSE(CanSelectedWithStealth(hidden, &seer));
+  // Once the stealth has ended, no sight is needed.
+  SubState(hidden, HeroStateID::Stealth);
+  EXPECT_TRUE(CanSelectedWithStealth(hidden, nullptr));
+  EXPECT_TRUE(CanSelectedWithStealth(hidden, &seer));
 }
 
 }  // namespace
